The TUN copy tests check that a copy stops counting as authorized when it loses its capabilities or gains a setuid bit. The documented rule is stricter: root owner, the effective group, mode exactly 0750 and exactly two network capabilities, permitted and effective. Please pin those properties separately, do the same for the rule that a private directory is the user's own with mode 0700, and show that a copy with an additional capability is installed again. The test about checks made before the dialog should also confirm that its refusals for an unsupported filename and a directory target raise no administrator dialog.

The header documents `tun_copy_is_authorized` as a conjunction: a regular file owned by root, in the effective group, with mode exactly 0750, carrying exactly cap_net_admin and cap_net_bind_service, both permitted and effective. The reuse test breaks this in two ways. It removes the `security.capability` attribute, and it changes the mode to 04750. Both are good cases, but they leave most of the conjunction without a test that fails when a clause goes missing.

Suppose somebody rewrites the capability comparison so that it only asks whether the two wanted bits are present. The removed attribute is still refused and so is mode 04750, so both present steps pass. A copy with a third capability would then count as authorized, although the header says exactly two. The same reasoning applies to a mode comparison that only looks for the setuid bit, which would accept 0755.

The second weakness is in the test called `PathsDirectoriesAndTargetsAreCheckedBeforeTheDialog`. Its name makes a claim about order, but for the refusals its assertions compare only the texts. If the unsupported filename were noticed after an administrator prompt, the text would be the same and the test would still pass. The fixture already has `dialogs()`, which counts the prompts recorded by the osascript stand-in, so the missing part of the claim is cheap to state.

For the capabilities I need to write attribute values that the install script would never produce. Calling `setcap` from the test is possible, but it means starting a process and depending on where that tool lives. The file already uses `removexattr` on `security.capability`, so `setxattr` with a `vfs_cap_data` value is the natural counterpart. That structure and the capability numbers come from `linux/capability.h`, and `htole32` from `endian.h` gives the stored byte order. The two-argument-style `removexattr` call is the Linux form, so these headers add no new platform restriction.

The fixture therefore gets `set_file_capabilities`, which takes the permitted mask and whether the effective flag is set, and a constant for the two expected capabilities. CAP_NET_BIND_SERVICE is 10 and CAP_NET_ADMIN is 12, so the expected mask is 0x1400. Adding CAP_NET_RAW, which is 13, gives 0x3400. The helper uses `ASSERT_EQ` on the system call, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an attribute that could not be written would make the following refusal meaningless.

I make the authorization test a table in the style of the other case tables here. Every property of the copy defaults to the value the header requires, and a case names only the property it changes. That makes it easy to see that one property is responsible for each refusal. The alternative is a sequence of changes and repairs on the same file, where a forgotten repair would let an earlier deviation explain a later result.

There is one trap in the order of operations. On Linux, changing the owner of a file clears its file capabilities. If the test only called `chown` with uid 1, the copy would be refused for its missing attribute, and the owner clause would remain untested. Each iteration therefore applies owner and group first, then the mode, and writes the capabilities last. In the case named another owner, the file really has uid 1, mode 0750 and mask 0x1400 when the question is asked.

A table full of refusals can also pass for a bad reason, for example if my attribute were malformed. The first row therefore uses all defaults and expects true, which shows that the attribute written by the helper is accepted. The last row repeats those values and expects true again, which shows that no earlier row left something behind. In between, the rows cover owner, group, the modes 0755, 0700 and 02750, each capability alone, the additional capability and a missing effective flag.

After the table I ask about the version directory itself and about a path that does not exist. Neither is a regular file with the right attribute, so both answers are false. I leave out a symbolic link to an authorized copy, because the header comment does not say clearly whether this function follows one, and a test should not settle that by guesswork.

The reuse test needs one additional step of its own. The table shows that the predicate refuses mask 0x3400, but what matters to a user is that preparation acts on it. After the third dialog I write that mask, expect the copy to be unauthorized, prepare again and expect the same path with four dialogs. The existing final assertion then confirms that the reinstalled copy is authorized. The comment above these steps mentions only lost capabilities and the setuid bit, so it has to mention the third capability as well.

`tun_dir_is_private` has a similarly exact contract: a directory of the effective user whose permission bits are 0700. The directory test changes one owner or mode at a time. With uid 1 and mode 0700 the answer is a failure, with the effective user and 0700 it is a success, and 0755, 0750 and 0500 all fail. The 0500 row is useful because it is stricter than 0700, so an implementation that only rejects group and other bits would accept it wrongly. A regular file with mode 0700 and a missing path fail too.

I check only success or failure for the directories, not the wording. The header gives the rule but not the texts, and inventing expected messages would make the test depend on something I have not established. The existing tests already compare texts where they matter to the user.

In the test about checks before the dialog, the unsupported filename is refused before anything has been installed, so the count must be 0. For the directory target the count cannot be 0, because a successful preparation came first. I therefore read `dialogs()` just before replacing the copy with a directory and compare with that number after the refusal. A fixed number would also encode whether repairing the 0755 version directory needs a prompt, which is a separate question.

Changing owners and writing `security.capability` need root. The fixture already skips when the effective uid is not 0, so both new tests belong on `TunCopy` and inherit that condition. Everything is confined to the tests: the program's behaviour, its messages and the existing assertions stay as they are. What still has to be checked by running it is that the test environment lets root assign uid 1 and gid 1, which is probably true wherever the install script's own `chown` and `setcap` work.

@@ -4,6 +4,8 @@
 // exactly the two network capabilities and no setuid bit, reused while intact, reinstalled when
 // not, stale versions removed, an engine behind a link copied under its own name; and the version
 // probe's deadline.
+#include <endian.h>
+#include <linux/capability.h>
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
     return count_lines_with(home.root() / "standin-state" / "osascript.calls", "administrator privileges");
   }
   fs::path data() { return fs::canonical(data_dir()); }
+  // The two capabilities of an authorized copy, as a permitted mask.
+  static constexpr std::uint32_t kNetworkCapabilities = (1u << CAP_NET_ADMIN) | (1u << CAP_NET_BIND_SERVICE);
+  // Gives the file these permitted capabilities and no others, effective or not, as setcap would.
+  static void set_file_capabilities(const fs::path& file, std::uint32_t permitted, bool effective) {
+    vfs_cap_data caps{};
+    caps.magic_etc = htole32(VFS_CAP_REVISION_2 | (effective ? VFS_CAP_FLAGS_EFFECTIVE : 0));
+    caps.data[0].permitted = htole32(permitted);
+    ASSERT_EQ(::setxattr(file.c_str(), "security.capability", &caps, sizeof caps, 0), 0);
+  }
 };
 
 TEST_F(TunCopy, IsInstalledOnceWithCapabilitiesAndReusedWhileIntact) {
@@ -75,7 +86,8 @@
   // The copy itself as the current executable prepares the same copy from the installed one.
   EXPECT_EQ(worded(prepare_tun_copy(data_dir(), *copy, clock)), *copy);
 
-  // A copy that lost its capabilities, or gained a setuid bit, is installed again.
+  // A copy that lost its capabilities, or gained a setuid bit or a third capability, is installed
+  // again.
   ASSERT_EQ(::removexattr(copy->c_str(), "security.capability"), 0);
   EXPECT_FALSE(tun_copy_is_authorized(*copy));
   EXPECT_EQ(worded(prepare_tun_copy(data_dir(), engine, clock)), *copy);
@@ -84,7 +96,74 @@
   EXPECT_FALSE(tun_copy_is_authorized(*copy));
   EXPECT_EQ(worded(prepare_tun_copy(data_dir(), engine, clock)), *copy);
   EXPECT_EQ(dialogs(), 3);
+  ASSERT_NO_FATAL_FAILURE(set_file_capabilities(*copy, kNetworkCapabilities | (1u << CAP_NET_RAW), true));
+  EXPECT_FALSE(tun_copy_is_authorized(*copy));
+  EXPECT_EQ(worded(prepare_tun_copy(data_dir(), engine, clock)), *copy);
+  EXPECT_EQ(dialogs(), 4);
   EXPECT_TRUE(tun_copy_is_authorized(*copy));
+}
+
+// What makes a copy authorized, one property at a time: a case names only what differs from an
+// intact copy. The capabilities are written last, since a change of owner clears them.
+TEST_F(TunCopy, IsAuthorizedOnlyWithItsExactOwnerGroupModeAndCapabilities) {
+  auto copy = prepare_tun_copy(data_dir(), engine, clock);
+  ASSERT_TRUE(copy) << localized(copy.error());
+  struct Case {
+    const char* name;
+    uid_t uid = 0;
+    gid_t gid = ::getegid();
+    mode_t mode = 0750;
+    std::uint32_t permitted = kNetworkCapabilities;
+    bool effective = true;
+    bool authorized = false;
+  } cases[] = {
+      {.name = "intact", .authorized = true},
+      {.name = "another owner", .uid = 1},
+      {.name = "another group", .gid = ::getegid() + 1},
+      {.name = "open to everyone", .mode = 0755},
+      {.name = "closed to the group", .mode = 0700},
+      {.name = "a setgid bit", .mode = 02750},
+      {.name = "cap_net_admin alone", .permitted = 1u << CAP_NET_ADMIN},
+      {.name = "cap_net_bind_service alone", .permitted = 1u << CAP_NET_BIND_SERVICE},
+      {.name = "a third capability", .permitted = kNetworkCapabilities | (1u << CAP_NET_RAW)},
+      {.name = "permitted but not effective", .effective = false},
+      {.name = "intact again", .authorized = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chown(copy->c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(::chmod(copy->c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(set_file_capabilities(*copy, c.permitted, c.effective));
+    EXPECT_EQ(tun_copy_is_authorized(*copy), c.authorized);
+  }
+  EXPECT_FALSE(tun_copy_is_authorized(copy->parent_path()));
+  EXPECT_FALSE(tun_copy_is_authorized(copy->parent_path() / "absent"));
+}
+
+TEST_F(TunCopy, APrivateDirectoryIsTheUsersOwnWithModeExactly0700) {
+  const fs::path dir = home.root() / "private";
+  fs::create_directory(dir);
+  struct Case {
+    const char* name;
+    uid_t uid;
+    mode_t mode;
+    bool is_private;
+  } cases[] = {
+      {"another user's", 1, 0700, false},
+      {"open to everyone", ::geteuid(), 0755, false},
+      {"open to the group", ::geteuid(), 0750, false},
+      {"not writable", ::geteuid(), 0500, false},
+      {"the user's own", ::geteuid(), 0700, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chown(dir.c_str(), c.uid, ::getegid()), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    EXPECT_EQ(tun_dir_is_private(dir).has_value(), c.is_private);
+  }
+  write_file(home.root() / "plain", "a file", 0700);
+  EXPECT_FALSE(tun_dir_is_private(home.root() / "plain").has_value());
+  EXPECT_FALSE(tun_dir_is_private(home.root() / "absent").has_value());
 }
 
 // Without a published executable digest, the executable is known only through the install's
@@ -189,6 +268,7 @@
             std::unexpected(std::string("TUN path contains invalid UTF-8")));
   EXPECT_EQ(worded(prepare_tun_copy(data_dir(), home.root() / "engine.exe", clock)),
             std::unexpected(std::string("Unsupported TUN core binary filename")));
+  EXPECT_EQ(dialogs(), 0);
   // A source whose path holds a single quote works.
   const fs::path quoted = install_engine_copy(home.root() / "it's", "mihomo");
   auto copy = prepare_tun_copy(data_dir(), quoted, clock);
@@ -197,10 +277,12 @@
   ::chmod(copy->parent_path().c_str(), 0755);
   EXPECT_EQ(prepare_tun_copy(data_dir(), quoted, clock), *copy);
   EXPECT_EQ(velmoran::app::test_support::mode_of(copy->parent_path()), 0700);
+  const int dialogs_before = dialogs();
   fs::remove(*copy);
   fs::create_directory(*copy);
   EXPECT_EQ(worded(prepare_tun_copy(data_dir(), quoted, clock)),
             std::unexpected(std::string("Authorized TUN core target cannot be a symlink or directory")));
+  EXPECT_EQ(dialogs(), dialogs_before);
 }
 
 TEST(TunInstallScript, QuotesItsPathsAndRefusesABadDigest) {
